The tests for PeriodBounds compare its answers with those of the free date functions, but they say nothing about the calendar keys it hands out through start_key() and end_key(). A wrong key would go unnoticed. Have the tests check both keys, and state outright what one period answers for dates at its edges, including a period across New Year 2000 and one with an empty bound.

PeriodBounds works out the calendar keys of both bounds once and exposes them through start_key() and end_key(). The agreement test builds a period for each pair of bounds and then goes straight to the loop over the dates, where before_start is compared with date_before. It never asks the period for its keys. In the header, before_start and past_end read the members start_key_ and end_key_ directly, so an accessor that returned the wrong member would leave those answers correct and the loop would still pass.

The smallest remedy is to check the keys right after the period is built in that loop. With the start bound "10/01/87", the present lines expect nothing of start_key(); the new line expects calendar_key("10/01/87"), which is 19871001. With an empty bound, the expected key is -1, because calendar_key gives -1 for any text that is not MM/DD/YY.

That check alone is still relative, because the expected value comes from the same function that the constructor probably calls. The expected answers in the loop are likewise computed, so a reader cannot see there what a period should say about a given date. I therefore also want a table with literal keys and literal answers, in the Case style of the neighbouring tests. Putting literals into the agreement loop instead would not suit it, since that loop runs over combinations of bounds and exists to compare two ways of asking the same question.

The period from "12/15/99" to "01/15/00" is a good main case, because its start is greater than its end as text while its keys, 19991215 and 20000115, are in the right order. The date "12/14/99" must be before the start and "01/16/00" past the end, while both bounds themselves lie inside. An empty date, meaning no log-on line read yet, has no key and falls back to text: it is before the start and not past the end. Mixed periods matter too, since each bound chooses its own rule. With an empty start and the end "12/31/87", the date "01/05/88" is not before the start by text, yet it is past the end by key, 19880105 against 19871231. With an empty end, the text rule makes any date count as past it, so "12/14/87" against the start "12/15/87" is both before and past. That looks odd but follows from the rules, so it deserves a row with a comment.

Only test expectations change here; the header already declares all that the checks call. The past_end answer for an empty end goes through past_by_text, whose body lives outside the header. The header comment promises the same results as past_period_end, so I expect that row to hold, and running the test will confirm it. Each failure message should name the bound or the date concerned, so that a broken row can be found at once.

@@ -102,6 +102,8 @@
   for (std::string_view start : bounds) {
     for (std::string_view end : bounds) {
       PeriodBounds period(start, end);
+      EXPECT_EQ(period.start_key(), calendar_key(start)) << "start " << start;
+      EXPECT_EQ(period.end_key(), calendar_key(end)) << "end " << end;
       for (std::string_view d : dates) {
         EXPECT_EQ(period.before_start(d, calendar_key(d)), date_before(d, start))
             << d << " start " << start;
@@ -109,6 +111,37 @@
             << d << " end " << end;
       }
     }
+  }
+}
+
+// The keys of the bounds, and both tests asked of one period.
+TEST(LogDates, PeriodBoundsKeysAndEdges) {
+  struct Case {
+    std::string_view start, end;
+    int start_key, end_key;
+    std::string_view date;
+    bool before, past;
+  } cases[] = {
+      // Across New Year 2000: the start is greater by text than the end.
+      {"12/15/99", "01/15/00", 19991215, 20000115, "12/14/99", true, false},
+      {"12/15/99", "01/15/00", 19991215, 20000115, "12/15/99", false, false},
+      {"12/15/99", "01/15/00", 19991215, 20000115, "01/15/00", false, false},
+      {"12/15/99", "01/15/00", 19991215, 20000115, "01/16/00", false, true},
+      {"12/15/99", "01/15/00", 19991215, 20000115, "", true, false},  // no log-on line yet
+      // An empty bound has no key; the other bound keeps to calendar order.
+      {"", "12/31/87", -1, 19871231, "01/05/88", false, true},
+      {"", "01/15/88", -1, 19880115, "12/30/87", false, false},
+      // Every date is past an empty end, even one before the start.
+      {"12/15/87", "", 19871215, -1, "12/14/87", true, true},
+  };
+  for (const auto& c : cases) {
+    PeriodBounds period(c.start, c.end);
+    EXPECT_EQ(period.start_key(), c.start_key) << "start " << c.start;
+    EXPECT_EQ(period.end_key(), c.end_key) << "end " << c.end;
+    EXPECT_EQ(period.before_start(c.date, calendar_key(c.date)), c.before)
+        << c.date << " start " << c.start;
+    EXPECT_EQ(period.past_end(c.date, calendar_key(c.date)), c.past)
+        << c.date << " end " << c.end;
   }
 }
 
